The settings panel typing test's check on system_prompt after load lets an unregistered variable through, and an unregistered message_json_string shows up as a JSON parsing error. A missing variable should fail the test at once, by name, so that the failure points at the real cause.

The value helper starts with the text "<missing>" and replaces it only when find returns a variable. The caller therefore gets an ordinary string whether the variable exists or not, and a non-empty one when it does not. The typing test then asks only whether before is empty, so the one precondition that should catch a bad load accepts exactly the case in which system_prompt was never registered.

If system_prompt is absent, before is "<missing>", ASSERT_FALSE(before.empty()) passes, and the test goes on to press and type. The second read gives "<missing>" again, so the comparison fails as "<missing>" against "<missing>!", which reads as if the keystroke had been lost. If only message_json_string is absent, nlohmann::json::parse receives "<missing>" and throws on the first character, so the failure looks like malformed history. With the new code both reads give an empty optional, and the test stops with a message naming the unregistered variable. For a registered prompt such as "Be brief", before still holds that text and the expected result is still "Be brief!".

I could compare against "<missing>" in the test, but that repeats a magic string and still confuses a variable holding that text with one that does not exist. Returning std::optional<std::string> keeps absence separate from every possible value, and rectOf probably sets the precedent in this fixture, since the panel's boxes are handled as optionals too. An empty but registered prompt stays a separate failure with its present message, because the two faults have different causes.

Each optional has to be checked with a fatal assertion before it is dereferenced, including the second read of system_prompt. That read should not come back empty once the first has succeeded, since the host keeps a variable's record as long as its Variables object lives, but the assertion keeps the dereference safe. The comparisons of the prompt and of the history keep their strictness: the typed character must be appended, and the history must equal a single system message holding the new prompt.

@@ -62,8 +62,9 @@
         frame();
     }
 
-    std::string value(const std::string& name) {
-        std::string text = "<missing>";
+    // The value of the variable `name`, or nullopt when none is registered.
+    std::optional<std::string> value(const std::string& name) {
+        std::optional<std::string> text;
         host_.loop().runAndWait([&] {
             if (standin::Variable* variable = host_.variables().find(name)) text = host_.variables().get(*variable);
         });
@@ -90,13 +91,17 @@
 }
 
 TEST_F(LoadedPanelTest, TypingInTheSystemPromptStoresItAndResetsTheHistory) {
-    const std::string before = value("system_prompt");
-    ASSERT_FALSE(before.empty()) << "system_prompt is empty after onLoad";
+    const std::optional<std::string> before = value("system_prompt");
+    ASSERT_TRUE(before.has_value()) << "system_prompt is not registered after onLoad";
+    ASSERT_FALSE(before->empty()) << "system_prompt is empty after onLoad";
     pressAndType("System Prompt", "!");
-    const std::string prompt = value("system_prompt");
-    EXPECT_EQ(prompt, before + "!");
-    const auto history = nlohmann::json::parse(value("message_json_string"));
-    const auto expected = nlohmann::json::array({{{"content", prompt}, {"role", "system"}}});
+    const std::optional<std::string> prompt = value("system_prompt");
+    ASSERT_TRUE(prompt.has_value()) << "system_prompt is not registered after typing";
+    EXPECT_EQ(*prompt, *before + "!");
+    const std::optional<std::string> stored = value("message_json_string");
+    ASSERT_TRUE(stored.has_value()) << "message_json_string is not registered";
+    const auto history = nlohmann::json::parse(*stored);
+    const auto expected = nlohmann::json::array({{{"content", *prompt}, {"role", "system"}}});
     EXPECT_EQ(history, expected);
 }
 
